The allele pane spells out the same two decisions in several places. AddRow and PasteCells each work out which row a new one follows and which fields it starts with. RemoveRows, PasteCells and ReplaceRows each test, with a different condition, whether there is anything to do at all. PasteCells also asks several times per line whether the row is new. A correction to one copy can easily miss the others. Please give each decision a single home and make PasteCells easier to follow. Results, refusals, events and undo steps must stay exactly as they are.

Two rules are written more than once here. The first is what a new row starts from: when there is a row to follow, its fields come from FieldsAfter, and otherwise they come from FirstFields. AddRow and PasteCells both spell that out, and both also pick the last row with the same test for an empty m_rows. The second rule is that an action which changes nothing must not reach Make. Three callers of Do guard against that themselves.

Those three guards differ in form. RemoveRows checks ToRemove, PasteCells checks ToAdd and Edits, and ReplaceRows checks all three lists. Each is correct today, because each tests the lists that its function can fill. The weakness is that they stay correct only by hand. If PasteCells ever learned to remove rows, its guard would silently drop a change that only removes, and nothing near Do would hint at the rule.

I want the emptiness test at the top of Do, over ToRemove, ToAdd and Edits together. A list that a caller never fills is empty, so the full test gives the same answer as each of the narrower ones. The test has to come before the assignment to m_held. Today an empty action never enters Do, so a row being edited stays held. If Do replaced m_held first and returned afterwards, an empty removal would release that row, which a person would notice when LeaveRow later fails to sort the row into its place.

The early return also matters when the pane shows no locus. RemoveRows with an empty vector never calls RowAt, so nothing refuses the call, and today the guard simply ends it. With the test in Do, the call returns before Make, which probably needs a locus to work on. The outcome is therefore still a quiet no-op and not a null dereference.

An alternative would be a small predicate on Change that the three callers ask before calling Do. That shares the condition but still relies on every caller to remember it. Change is also a private type of the class, so a free function could only take it as a template parameter, and a member would mean touching the header. Putting the check in Do needs neither, and it covers any action added later.

For the new rows, two free functions in the unnamed namespace are enough. LastOf gives the last row or null, and FieldsBehind chooses between FieldsAfter and FirstFields. Neither needs anything from the pane except the rows and the locus, so they don't have to be members. FieldsBehind takes the optional next size as well, because AddRow may pass the size of the row that comes next, while PasteCells always passes none.

PasteCells gains the most. It keeps a flag isNew and consults it for the starting fields, for whether to call Derive, and again for whether to record an addition or an edit; it also calls RowAt twice for an edited row. I replace the flag with a pointer named edited, which is null for a row past the count and otherwise the row itself. The starting fields go into before, fields begins as a copy of it, and a single condition then encloses both Derive and the recording. An untouched existing row skips that whole block, and a new row always enters it, even when its line sets no cell.

Take a list of 4 rows and three lines pasted at row 4. Under the present lines, row 4 has isNew false and starts from RowAt(4), while rows 5 and 6 have it true and start from FieldsAfter on last. Under the new lines, edited is row 4 for the first line and null for the other two, so the same fields result. Row 4 goes into Edits only if some field differs, and the two new rows go into ToAdd in the same order. If the list is empty and the paste starts at row 1, last is null for the first line, so FirstFields applies, and the second line follows the row just made.

Refusals keep their order. The check for a line that is too long still comes first, and a row below 1 is still not past the count, so RowAt still refuses it before any cell is set. A refused cell still throws before Do is reached. The front end goes through thin wrappers that forward to AddRow, RemoveRows, PasteCells and ReplaceRows, and since no signature changes, those calls compile and behave as before.

Tests should pin down the cases where the shared rule replaces a local one. Removing no rows, pasting text equal to what the cells hold, and replacing the list with identical alleles should each leave Steps unchanged and raise no Changed. One of these should run while a row is held after an edit, to show that the row keeps its place. A paste that spans the last row and a paste into an empty list cover both branches for the starting fields, and each should count as one step.

@@ -24,6 +24,20 @@
 
 namespace
 {
+
+// The last row, which a row added at the end follows; null when there is none.
+std::shared_ptr<Allele> LastOf(const AlleleRows& rows)
+{
+    return rows.empty() ? nullptr : rows.back();
+}
+
+// What a new row behind `before` starts with; a null `before` means that it is the first row.
+// `nextSize` is the size of the row that comes after the new one, if any does.
+AlleleFields FieldsBehind(const std::shared_ptr<Allele>& before, std::optional<double> nextSize,
+                          const LocusFields& locus)
+{
+    return before ? FieldsAfter(*before, nextSize, locus) : FirstFields(locus);
+}
 
 void SetCell(AlleleFields& fields, std::int32_t row, const AlleleColumn& column,
              std::string_view text)
@@ -89,9 +103,7 @@
     RequireLocus();
     // The row to follow is the given one, or the last row when none is given. It is null only when
     // the list is empty.
-    const std::shared_ptr<Allele> before = after            ? RowAt(*after)
-                                           : m_rows.empty() ? nullptr
-                                                            : m_rows.back();
+    const std::shared_ptr<Allele> before = after ? RowAt(*after) : LastOf(m_rows);
     // Leaving first lets a held row sort into its place, so the number of `before` read next
     // matches the order the new row joins.
     LeaveRow();
@@ -102,8 +114,7 @@
     // Past the last row there is no next size, and FieldsAfter steps a whole repeat unit.
     if (place < std::ssize(m_rows))
         nextSize = m_rows[static_cast<std::size_t>(place)]->AlleleReal1;
-    const auto allele =
-        NewAllele(before ? FieldsAfter(*before, nextSize, *m_locus) : FirstFields(*m_locus));
+    const auto allele = NewAllele(FieldsBehind(before, nextSize, *m_locus));
     // The new row is held at its place, so it stays right after `before` whatever its size, until
     // it is left.
     Do({.ToAdd = {allele}}, {allele, place});
@@ -131,8 +142,7 @@
     // row before anything changes.
     for (const std::int32_t row : std::set<std::int32_t>(rows.begin(), rows.end()))
         change.ToRemove.push_back(RowAt(row));
-    if (!change.ToRemove.empty())
-        Do(std::move(change));
+    Do(std::move(change));
 }
 
 void AllelePane::EditCell(std::int32_t row, const AlleleColumn& column, std::string_view text)
@@ -174,7 +184,7 @@
     RequireLocus();
     Change change;
     // New rows follow the last row. Each new row becomes `last` for the next line.
-    std::shared_ptr<Allele> last = m_rows.empty() ? nullptr : m_rows.back();
+    std::shared_ptr<Allele> last = LastOf(m_rows);
     const std::size_t room = std::size(AlleleColumns) - column;
     for (const auto& line : cells)
     {
@@ -185,11 +195,10 @@
                                 "\" on; nothing was pasted. Start further left");
         // Rows count from 1, so a row past the count is new. With 4 rows, a paste of three lines
         // at row 4 edits row 4 and adds two rows. A row below 1 is refused by RowAt.
-        const bool isNew = row > std::ssize(m_rows);
-        AlleleFields fields = !isNew ? AlleleFields(*RowAt(row))
-                              : last ? FieldsAfter(*last, {}, *m_locus)
-                                     : FirstFields(*m_locus);
-        const AlleleFields before = fields;
+        const std::shared_ptr<Allele> edited = row > std::ssize(m_rows) ? nullptr : RowAt(row);
+        const AlleleFields before =
+            edited ? AlleleFields(*edited) : FieldsBehind(last, {}, *m_locus);
+        AlleleFields fields = before;
         // A refused cell throws before Do, so nothing of the paste is made.
         for (std::size_t i = 0; i < line.size(); ++i)
         {
@@ -197,16 +206,17 @@
                 SetCell(fields, row, AlleleColumns[column + i], line[i]);
         }
         // Untouched existing rows are neither re-derived nor marked as edited.
-        if (isNew || fields != before)
+        if (!edited || fields != before)
+        {
             Derive(fields, *m_locus);
-        if (isNew)
-            change.ToAdd.push_back(last = NewAllele(fields));
-        else if (fields != before)
-            change.Edits.push_back({RowAt(row), fields});
+            if (edited)
+                change.Edits.push_back({edited, fields});
+            else
+                change.ToAdd.push_back(last = NewAllele(fields));
+        }
         ++row;
     }
-    if (!change.ToAdd.empty() || !change.Edits.empty())
-        Do(std::move(change));
+    Do(std::move(change));
 }
 
 void AllelePane::ReplaceRows(const std::vector<AlleleFields>& alleles)
@@ -233,8 +243,7 @@
     }
     // Rows whose names were not among the alleles are removed.
     change.ToRemove = std::move(rest);
-    if (!change.ToAdd.empty() || !change.Edits.empty() || !change.ToRemove.empty())
-        Do(std::move(change));
+    Do(std::move(change));
 }
 
 void AllelePane::Undo()
@@ -285,6 +294,10 @@
 
 void AllelePane::Do(Change change, HeldRow held)
 {
+    // An action that changes nothing makes no undo step and raises no event. It returns before
+    // m_held is set, so a row that is being edited stays held.
+    if (change.ToRemove.empty() && change.ToAdd.empty() && change.Edits.empty())
+        return;
     // The held row is set before Make, which puts it at its place.
     m_held = std::move(held);
     Make(change);
